When several alternatives of one sub-entry lead to the same derived headword in the same way, the sub-entry pairs that headword with the other side once per alternative. "to depend on sth.; to depend upon sth." counts "depend" twice, and a verb whose past tense and participle are the same word can record that form twice. PairingWeights.h says that a sub-entry two headwords share counts once, so repetition now looks like stronger evidence. Each sub-entry should pair a headword derived in one way only once, from the earliest place that gives it, and record each irregular form once per verb.

The derivations pair a headword as soon as they find it. In addEnglishDerivations the loop over the raw alternatives calls addDerived for each irregular form, each adjective after "to be" and each verb of a phrase, and nothing remembers what an earlier alternative of the same sub-entry has already given. addGermanPhraseVerbs and the derive lambda in addSearchWords work the same way: they intern a word and call addPairs at once, inside the loop that finds it.

That conflicts with the rule by which the weights are meant to be read. The comment on kPlaceUnit in PairingWeights.h says that a pairing sums, over the sub-entries two headwords share, the weight of each one's place. The unit of evidence is the sub-entry. If two alternatives of one sub-entry both yield "depend", the sub-entry is still one piece of evidence, but the present loops present it as two.

Take "to depend on sth.; to depend upon sth." beside a German verb. The cleaned headwords are "depend on" and "depend upon", so, assuming both were interned as alternatives, their places are 0 and 1. phraseVerb returns "depend" for each, and addDerived is called with Origin::PhraseVerb once at place 0 and once at place 1. placeWeight gives 27720 for the first and 13860 for the second, so a plain sum of the place weights is 41580. With the new code there is one call, at place 0, and the place weight is 27720. The other direction is inflated more strongly, because ownPlaceWeight falls much more slowly with the position.

The irregular forms have the same weakness inside a single alternative. For "to bring {brought; brought}" the declared contract of irregularForms is to return the forms as written, so it probably returns "brought" twice. Each one then reaches addDerived at the same place, and each one appends the same form and verb to m_irregularForms. The new code pairs "brought" once and records it once with "bring".

The German side shows it too. "Daten herunterladen; Dateien herunterladen" holds two distinct headwords, so the distinctness of german.ids does not help: germanPhraseVerb reduces both to "herunterladen", and addPairs runs for both places. In addSearchWords, a word in angle brackets after two alternatives is paired once for each of them.

I separate finding from pairing. Each of the three functions first collects what its alternatives give into a vector of Derivation, and a second loop interns and pairs the collected headwords. A small file-local function, addDistinct, does the merging: it looks for a derivation with the same headword and the same origin, keeps the smaller place if there is one, and appends a new derivation otherwise. The rule is then written down in one spot instead of three.

A simpler way would be a set of headwords already seen, checked just before the existing addDerived calls. I decide against it because the place of an alternative is looked up by its cleaned headword, and a later raw alternative can clean to the same headword as the first one. Its place is then smaller than that of an alternative read in between. A check that keeps whatever comes first would hold on to the larger place, whereas collecting first lets the earliest place win regardless of reading order.

Merging inside addPairs is the other candidate. It would reach every caller, including the ordinary listed alternatives, and each call would need to know what earlier calls for the same sub-entry had added. It also would not stop the duplicate records in m_irregularForms, which are made outside addPairs. Keeping the rule where the derivations are found is narrower and needs no new declaration in Candidates.h.

The origin belongs to the comparison. Origin decides whether a derivation stands in for missing translations and how it is ordered, so an adjective from "to be X" and an irregular form that happen to be spelled alike are different statements. Collapsing them would mean choosing one origin in this function, and that choice probably belongs to the code that builds the translation lists. I therefore merge only what comes about in the same way.

Irregular forms need one more piece of information. Two verbs in the same sub-entry can share a form, and irregularForms() promises each form with its verb, so dropping the second verb would lose a fact. Derivation therefore carries the verbs it belongs to. The form is paired with the German side once, and m_irregularForms receives one record per distinct verb, in the order in which the alternatives name them.

The order of work stays the same for everything that is not repeated. A derivation keeps its position from the first time it is found, so English headwords are interned in the same sequence as before, and so are the German ones. One thing moves: the m_english.ids.find for a later alternative now runs before the sub-entry's own derived headwords are interned. Those alternatives were probably interned earlier as listed headwords, so the lookup should give the same answer, but it is the assumption I would check first if an id changed.

addDerived keeps its contract. It still refuses a headword that is not a single word, so the second loop in addEnglishDerivations skips such a derivation before it touches m_irregularForms or calls addGermanAdjectives. Since each adjective now reaches that point once, addGermanAdjectives also runs once for it, where a repeated "to be X" currently pairs the German adjectives again. The collected strings can be moved into intern and addDerived because nothing reads them afterwards.

What a caller can notice is limited to sub-entries with repetition. The pairing strength of a repeated derived headword drops to that of one occurrence, which may change the order of its translations or its rank as a translation, and irregularForms() no longer holds the same form and verb twice from one sub-entry. The same headword derived from different sub-entries still adds up, because the collection lives only as long as one call. The cost is small: the search in addDistinct is linear, and a sub-entry probably yields only a handful of derivations.

A test should pin the weights rather than only the presence of the words. One list with "to depend on sth.; to depend upon sth." and one with only the first phrase should give the same pairing between "depend" and the German headword. Further cases are a verb whose two forms are equal, which should produce a single record in irregularForms(), two verbs that share a form in one sub-entry, which should produce two, and the two "herunterladen" phrases and a repeated search word, each paired once at the first place. A last case should repeat the phrase in a second line and confirm that the pairing does grow there.

@@ -1,17 +1,49 @@
 // The headwords Candidates takes from inside other entries (see DerivedHeadwords):
-// each is paired with the German side of the sub-entry it came from.
+// each is paired with the German side of the sub-entry it came from, once for each way
+// of deriving it, however many of the sub-entry's alternatives give it.
 #include "vocabulary/Candidates.h"
 
 #include "dictionary/Windows1252.h"
 #include "vocabulary/PairingWeights.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wb::vocab {
 
+namespace {
+
+// A headword that alternatives of one sub-entry give, all in the same way.
+struct Derivation {
+    std::string headword; // Windows-1252
+    Origin origin;
+    std::size_t place;             // the earliest of the alternatives that give it
+    std::vector<HeadwordId> verbs; // of an irregular form: the verbs it belongs to, distinct
+};
+
+// The derivation of `headword` by `origin`, added unless another alternative gave it
+// already. A pairing sums over the sub-entries two headwords share (PairingWeights.h):
+// "to depend on sth.; to depend upon sth." is one sub-entry for "depend", not two.
+Derivation& addDistinct(std::vector<Derivation>& derivations, std::string&& headword,
+                        Origin origin, std::size_t place)
+{
+    const auto known =
+        std::find_if(derivations.begin(), derivations.end(), [&](const Derivation& other) {
+            return other.origin == origin && other.headword == headword;
+        });
+    if (known == derivations.end())
+        return derivations.emplace_back(Derivation{std::move(headword), origin, place, {}});
+    known->place = std::min(known->place, place);
+    return *known;
+}
+
+} // namespace
+
 // The irregular forms in braces, the adjective of "to be X" and the verb of "to V P
-// sth.", each paired with the German side of the sub-entry from the place of the
-// alternative it came from.
+// sth.", each paired once with the German side of the sub-entry, from the earliest
+// place of the alternatives that give it.
 void Candidates::addEnglishDerivations(std::span<const std::string_view> raw,
                                        const AddedAlternatives& german,
                                        const AddedAlternatives& english, std::size_t entry,
@@ -19,6 +51,8 @@
 {
     if (german.ids.empty())
         return;
+    // All are collected before any is paired, so that the earliest place is known.
+    std::vector<Derivation> derivations;
     for (auto alternative : raw) {
         const bool braces = alternative.find('{') != std::string_view::npos;
         const bool toBe = alternative.starts_with("to be ");
@@ -39,21 +73,29 @@
                 auto formCleaned = cleanHeadword(form, Language::English, false);
                 if (formCleaned.skipped)
                     continue;
-                if (const auto id =
-                        addDerived(std::move(formCleaned.headword), Origin::IrregularForm, place,
-                                   german, entry, words, specialist))
-                    m_irregularForms.emplace_back(*id, *found);
+                // "brought" stands twice in "to bring {brought; brought}".
+                auto& verbs = addDistinct(derivations, std::move(formCleaned.headword),
+                                          Origin::IrregularForm, place)
+                                  .verbs;
+                if (std::find(verbs.begin(), verbs.end(), *found) == verbs.end())
+                    verbs.push_back(*found);
             }
         }
         if (const auto complement = beComplement(alternative, cleaned.headword)) {
-            const auto id = addDerived(std::string(*complement), Origin::BeAdjective, place, german,
-                                       entry, words, specialist);
-            if (id)
-                addGermanAdjectives(*id, place, german, entry, specialist);
+            addDistinct(derivations, std::string(*complement), Origin::BeAdjective, place);
         } else if (const auto verb =
                        phrase ? phraseVerb(alternative, cleaned.headword) : std::nullopt)
-            addDerived(std::string(*verb), Origin::PhraseVerb, place, german, entry, words,
-                       specialist);
+            addDistinct(derivations, std::string(*verb), Origin::PhraseVerb, place);
+    }
+    for (Derivation& derivation : derivations) {
+        const auto id = addDerived(std::move(derivation.headword), derivation.origin,
+                                   derivation.place, german, entry, words, specialist);
+        if (!id)
+            continue;
+        for (const HeadwordId verb : derivation.verbs)
+            m_irregularForms.emplace_back(*id, verb);
+        if (derivation.origin == Origin::BeAdjective)
+            addGermanAdjectives(*id, derivation.place, german, entry, specialist);
     }
 }
 
@@ -79,21 +121,24 @@
 }
 
 // "Daten herunterladen :: to download data": the verb with its object noun, where the
-// list has no entry for the verb alone.
+// list has no entry for the verb alone. "Daten herunterladen; Dateien herunterladen"
+// gives it once.
 void Candidates::addGermanPhraseVerbs(const AddedAlternatives& german,
                                       const AddedAlternatives& english, std::size_t entry,
                                       bool specialist)
 {
     if (english.ids.empty())
         return;
+    std::vector<Derivation> derivations;
     for (std::size_t g = 0; g < german.ids.size(); ++g) {
-        auto verb = germanPhraseVerb(m_german.headwords[german.ids[g]].text);
-        if (!verb)
-            continue;
+        if (const auto verb = germanPhraseVerb(m_german.headwords[german.ids[g]].text))
+            addDistinct(derivations, std::string(*verb), Origin::PhraseVerb, german.places[g]);
+    }
+    for (Derivation& derivation : derivations) {
         const HeadwordId id =
-            intern(Language::German, std::string(*verb), false, specialist, false);
-        addPairs({{id}, {emphasis(1)}, true, {german.places[g]}, {}}, english, entry,
-                 Origin::PhraseVerb, true);
+            intern(Language::German, std::move(derivation.headword), false, specialist, false);
+        addPairs({{id}, {emphasis(1)}, true, {derivation.place}, {}}, english, entry,
+                 derivation.origin, true);
     }
 }
 
@@ -152,7 +197,8 @@
 }
 
 // "keine; keiner; keines {pron} <kein> :: no": a word the list gives only for finding
-// the entry by is translated by the entry, where it has no entry of its own.
+// the entry by is translated by the entry, where it has no entry of its own. Named
+// after several alternatives of a sub-entry, it counts once, for the first of them.
 void Candidates::addSearchWords(std::span<const std::string_view> germanRaw,
                                 std::span<const std::string_view> englishRaw,
                                 const AddedAlternatives& german, const AddedAlternatives& english,
@@ -162,17 +208,21 @@
                             const AddedAlternatives& other) {
         if (other.ids.empty())
             return;
+        std::vector<Derivation> derivations;
         for (std::size_t place = 0; place < raw.size(); ++place)
             for (const std::string_view word : searchWords(raw[place])) {
                 std::string text;
-                if (!utf8ToWindows1252Exact(word, text) || !MentionCounter::isSingleWord(text))
-                    continue;
-                const HeadwordId id = intern(language, std::move(text), false, specialist, false);
-                const AddedAlternatives self{{id}, {emphasis(1)}, false, {place}, {}};
-                const bool germanDerived = language == Language::German;
-                addPairs(germanDerived ? self : other, germanDerived ? other : self, entry,
-                         Origin::SearchWord, germanDerived);
+                if (utf8ToWindows1252Exact(word, text) && MentionCounter::isSingleWord(text))
+                    addDistinct(derivations, std::move(text), Origin::SearchWord, place);
             }
+        const bool germanDerived = language == Language::German;
+        for (Derivation& derivation : derivations) {
+            const HeadwordId id =
+                intern(language, std::move(derivation.headword), false, specialist, false);
+            const AddedAlternatives self{{id}, {emphasis(1)}, false, {derivation.place}, {}};
+            addPairs(germanDerived ? self : other, germanDerived ? other : self, entry,
+                     derivation.origin, germanDerived);
+        }
     };
     derive(Language::German, germanRaw, english);
     derive(Language::English, englishRaw, german);
